Searching the invoice log by product group does not find general-group invoices by the name the records show. The group is stored as "$General$" but sent as "General", so the pattern "General" or "Gen*" misses those rows. Such patterns should find them, and rows found today must still be found.

The group condition, SI_GROUP, is a plain `Trim(GroupProduct) LIKE ?`, and HeaderLogQuery binds r.pattern to it unchanged. The pattern is therefore compared with the stored text. The general group is stored as "$General$" while the records carry it as "General", so a user who types the name from the report gets none of those invoices. With the pattern "General", the present condition tests "$General$" LIKE "General", which is false. "Gen*" fails too, because the stored text starts with a dollar sign.

The simplest remedy is to replace the pattern "General" with "$General$" before binding it. That leaves "Gen*" unsolved, and it loses any row whose group is stored literally as "General". I prefer to keep the present LIKE and add an alternative for rows whose trimmed group equals "$General$". That alternative compares the stored text with the pattern placed between two dollar signs. LIKE matches the whole text and the dollar sign is not one of its wildcards, so "$General$" matches "$Gen*$" exactly when "General" matches "Gen*". The equality test is needed because otherwise "Cola" would also find a group stored as "$Cola$".

SI_GROUP is joined to the day and payment conditions with And, so the new Or has to sit inside parentheses. The fragment now takes three parameters, and the two extra ones must follow the column pattern. They are bound for TrimmedGroup alone, so the other conditions keep their parameter counts. An empty pattern gives "$$", which does not match "$General$", so it gains no rows. The pattern "$General$" still succeeds through the first LIKE. Text comparison ignores ASCII case, so "general" works as well.

A test should store rows with the groups "$General$", "General" and "Cola". "General" and "Gen*" should return the first two rows, "$General$" the first and "Cola" the third. One case should combine the group pattern with a day and a payment kind, because that pins both the parentheses and the parameter order.

@@ -165,13 +165,18 @@
 
 // The conditions by day (with or without), payment (all, one method without credit notes, credit
 // notes) and column condition. {0} is the date column, {1} the selected column. Parameters in order:
-// the day, the payment method and the credit-note pattern, the column pattern.
+// the day, the payment method and the credit-note pattern, the column pattern. SI_GROUP takes two more
+// after the column pattern: the stored general group, and the pattern in the form that text needs.
 #define SI_DAY "{0} = ?"
 #define SI_METHOD "PaymentMethod = ? And NumberInvoice NOT LIKE ?"
 #define SI_NOTES "NumberInvoice LIKE ?"
 #define SI_LIKE "{1} LIKE ?"
 #define SI_TAX "Len(Trim(CustTaxNumber)) > 0 And CustTaxNumber LIKE ?"
-#define SI_GROUP "Trim(GroupProduct) LIKE ?"
+// The general group is stored as "$General$" but sent as "General", so a pattern matching the sent
+// name finds it too.
+#define SI_GROUP                   \
+  "(Trim(GroupProduct) LIKE ? Or " \
+  "(Trim(GroupProduct) = ? And Trim(GroupProduct) LIKE ?))"
 struct ConditionRow {
   dao::SqlFragment byColumn[4];  // None, Like, TaxNumberGiven, TrimmedGroup
 };
@@ -227,6 +232,12 @@
     parameters.push_back(dao::Value::text(QStringLiteral("*/C*")));
   }
   if (selector.condition != ColumnCondition::None) parameters.push_back(dao::Value::text(r.pattern));
+  if (selector.condition == ColumnCondition::TrimmedGroup) {
+    // "$General$" matches the pattern put between two "$" exactly when "General" matches the pattern
+    // itself, wildcards included.
+    parameters.push_back(dao::Value::text(QStringLiteral("$General$")));
+    parameters.push_back(dao::Value::text(QLatin1Char('$') + r.pattern + QLatin1Char('$')));
+  }
   const ConditionRow& row = (day ? kWithDay : kWithoutDay)[payment];
   // Reached only with no day, kind 0 and no column condition: the whole table is sent, ordered by
   // the date column and then the number.
